The scrollbar tests say too little about what happens at the ends of the content. Scrolling to an absolute position outside the range, paging and the mouse wheel at the top or bottom, and a content that shrinks but stays taller than the view all go unchecked. A bar that ran past its content in these cases would leave a blank area in the editor, and the tests would still pass. Please cover these limits, including scrolling to a point and a shrink that reaches the bar through a resize of its target. The existing checks should keep their force.

The scrollbar tests check the limits for relative scrolling: `scrollBy(-50)` at the top leaves the target at `Rect(0, 0, 100, 300)`. The other ways to move the bar are exercised only where there is room to move. `scrollTo(100)` is a legal position, and the wheel message of -120 ends at offset -100, well inside the content. The shrink to 80 goes below the view height of 100, so it tests the return to the top and says nothing about a content that is smaller than before but still scrollable.

These are separate promises of `ControlScrollbar`. Its header says that `scrollTo` works within the same limits as `scrollBy`, that the overload taking a `Point` uses `y`, and that a content which shrank keeps its bottom edge on the view's or goes back to the top when it fits. I therefore only add expectations, and no production code needs to change.

For absolute positions, a content of 300 in a view of 100 leaves 200 to scroll. `scrollTo(500)` must give offset -200, and `scrollTo(-50)` must give 0. Today neither input is tried, so a missing limit in `scrollTo` would go unnoticed. For the point overload I use `Point(40, 120)`, because its coordinates differ and lie inside the range. The result of -120 then shows that `y` was taken, while a mix-up with `x` would give -40.

For paging I start at position 190. The thumb begins at 190 x 100 / 300, which is 63 in whole rows, and is 33 rows high, so a press at row 98 is below it. A full page of 90 would lead to -280, but the expected offset is -200. A further wheel message of -120 must leave it there. On the way up, presses at row 0 give -110, -20 and 0, where the last page is cut to 20. A wheel message of 120 at the top must then change nothing. I check the answer of `window` for the press below the thumb, since presses beside the thumb are stated not to be taken. I leave the answer of the wheel messages at the ends unchecked, because nothing I know of states whether a notch without effect counts as taken.

There is one trap in the order of these steps. The existing check that a content of 80 sends the bar back to the top means something only if the bar is scrolled when the content shrinks. My steps finish at offset 0, which would make that check trivially true. I therefore scroll to 100 again before it, so that it starts from the same offset of -100 as today.

The partial shrink gets a test of its own, because it needs the bar at the bottom and would make the long test harder to follow. From offset -200, a content of 250 leaves only 150 to scroll, so the offset, the target's top and the bar's place within the target must all follow to 150 pixels. Checking the target and the bar as well as the number matters, since a bar that corrected only its own record would leave the picture wrong. A content of exactly 100 is the boundary: it fits, so the offset is 0 and `canScroll()` is false.

I considered a shrink from a middle position as well. The header's wording does not settle clearly enough whether an offset that is still legal stays as it is, so I start from the bottom, where the expected result is unambiguous.

The resize test only grows its target, to a height of 300. I let it continue: after scrolling to 200, `setSize` with a height of 150 must bring the content size to 150 and the offset to -50. That result rests on the bar keeping its view height of 100, which the existing expectation that it can scroll after growing already implies. Here I check just the content size and the offset, because the new shrink test covers how the target moves.

@@ -206,6 +206,14 @@
     scrollbar->scrollBy(-50);
     EXPECT_EQ(target->getBounds(), Rect(0, 0, 100, 300));
 
+    // Absolute positions have the same limits; of a point only y counts.
+    scrollbar->scrollTo(500);
+    EXPECT_EQ(scrollbar->getOffset(), -200);
+    scrollbar->scrollTo(-50);
+    EXPECT_EQ(scrollbar->getOffset(), 0);
+    scrollbar->scrollTo(Point(40, 120));
+    EXPECT_EQ(scrollbar->getOffset(), -120);
+
     // Presses beside the thumb page by 90 and are not taken; the wheel moves 20 a notch.
     scrollbar->scrollTo(100);
     // At offset -100 the thumb starts at row 33, so row 95 lies below it and pages down to -190.
@@ -219,6 +227,22 @@
     EXPECT_TRUE(window(*scrollbar, WindowMessage::idMouseWheel, Point(5, 5), MessageValue::fromInt64(-120)));
     EXPECT_EQ(scrollbar->getOffset(), -100);
 
+    // Neither a page nor a notch leads past an end. At offset -190 the thumb starts at row 63 and is 33
+    // rows high, so row 98 lies below it, and only 10 of the page's 90 are left to go.
+    scrollbar->scrollTo(190);
+    EXPECT_FALSE(window(*scrollbar, WindowMessage::idLeftDown, Point(5, 98)));
+    EXPECT_EQ(scrollbar->getOffset(), -200);
+    window(*scrollbar, WindowMessage::idMouseWheel, Point(5, 5), MessageValue::fromInt64(-120));
+    EXPECT_EQ(scrollbar->getOffset(), -200);
+    for (int32_t offset : {-110, -20, 0}) // the last page up is cut to 20
+    {
+        window(*scrollbar, WindowMessage::idLeftDown, Point(5, 0));
+        EXPECT_EQ(scrollbar->getOffset(), offset);
+    }
+    window(*scrollbar, WindowMessage::idMouseWheel, Point(5, 5), MessageValue::fromInt64(120));
+    EXPECT_EQ(scrollbar->getOffset(), 0);
+    scrollbar->scrollTo(100); // away from the top, so that the shrink has something to correct
+
     // The content shrinks below the view: back to the top; every window message is then passed on.
     scrollbar->setContentSize(80);
     // The content size is told to the bar alone, yet the target moves too: the bar corrects its
@@ -231,6 +255,27 @@
     // No content means no share to work out, so the thumb is empty instead of the result of a
     // division by zero.
     EXPECT_EQ(scrollbar->getThumbRect(), Rect());
+}
+
+TEST_F(SmallControlsTest, ScrollbarKeepsTheBottomOfAShrunkContentOnTheView)
+{
+    auto* target = new test::PlainControl(editor_.get(), Rect(0, 0, 100, 300));
+    root_->addChild(target);
+    auto* scrollbar = new ControlScrollbar(target, editor_.get(), Rect(89, 0, 10, 100));
+    target->addChild(scrollbar);
+    scrollbar->setContentSize(300);
+    scrollbar->scrollTo(200);
+    ASSERT_EQ(scrollbar->getOffset(), -200);
+
+    // Still taller than the view: 250 - 100 = 150 are left to scroll, and target and bar follow.
+    scrollbar->setContentSize(250);
+    EXPECT_EQ(scrollbar->getOffset(), -150);
+    EXPECT_EQ(target->getBounds().top, -150);
+    EXPECT_EQ(scrollbar->getBounds().top, 150);
+    // Exactly as tall as the view, the content fits.
+    scrollbar->setContentSize(100);
+    EXPECT_EQ(scrollbar->getOffset(), 0);
+    EXPECT_FALSE(scrollbar->canScroll());
 }
 
 TEST_F(SmallControlsTest, ScrollbarOfAControlMadeOnceAlongItsEdge)
@@ -266,6 +311,11 @@
     target->setSize(Rect(0, 0, 100, 300));
     EXPECT_EQ(scrollbar->getContentSize(), 300);
     EXPECT_TRUE(scrollbar->canScroll());
+    // A smaller height arrives the same way and pulls a bar at the bottom back: 150 - 100 = 50.
+    scrollbar->scrollTo(200);
+    target->setSize(Rect(0, 0, 100, 150));
+    EXPECT_EQ(scrollbar->getContentSize(), 150);
+    EXPECT_EQ(scrollbar->getOffset(), -50);
 }
 
 } // namespace
